The harness tests cover replayed input, the pinned clock, screenshots and the frame limit, but not session recording, although a recording is what a bug report relies on. Please cover it. A frame's events should be readable from the recording before that frame runs, even while the session is still open. A session recorded without a given clock should be pinned to its starting time, and the recording should hold that time. A relative recording path should keep meaning the starting folder, and a recording that cannot be written should end the program with exit status 2.

The comment at the top of the tests says what they check: scripted input reaching SDL's queue, the pinned clock, screenshots and the frame limit. Recording is missing from that list, yet the harness owns an optional InputRecorder and has two hooks that exist for it, eventTaken and frameEventsTaken. If eventTaken stopped handing its event to the recorder, the checks named in that comment would have no reason to fail.

The gap matters because a recording is only used after something has gone wrong. A player sends a session, and a maintainer replays it with --script. If an event is lost, or the clock is not the one the session read, the replay takes another course and the report is worthless. Nobody notices that while the game is running normally, so a test is the right place to notice it.

I want to judge a recording by what a replay would read from it, not by its text. The program already has inputscriptRead, which parses a script file and can also return the clock it pins. A small helper, readRecording, wraps that call and reports a parse error with EXPECT. Comparing raw text would be the obvious alternative, but it would tie these tests to the spelling of each line, which is the script format's concern and not the harness's.

The second helper, takeFrame, plays the part of the main loop for one frame. It folds each event into a FrameInput with inputHandleEvent, passes both to eventTaken, and finally calls frameEventsTaken. I could pass an empty FrameInput instead, but the hook's contract says that it is called once the game has handled the event into input. Following that order means the recorder gets the kind of input it gets in a real run. The events come from the existing script function, so the frame numbers travel with them.

The first test pins down the promise about crashes. It opens a recorder on a temporary file, gives it to a harness and takes the events of "1 key down" and "1 key up". Then it reads the file back while the harness is still alive. That moment is the point of the test: if the lines were only buffered, destroying the harness first would flush them and hide the mistake. I expect two events, with the first in frame 1, and with SDLK_DOWN before SDLK_UP.

The same test then takes "3 key down" and reads the file again. Now there must be three events, with the last one in frame 3. This shows that a later frame is appended to the earlier ones and keeps its own number, although frame 2 had no events at all. A recorder that rewrote the file for each frame would pass the first half and fail here.

The clock needs a test that goes through harnessFromCommandLine, because that function decides which time a recorded session uses. I choose the case without --clock, since there the harness has to pick the time itself. The test cannot know that time in advance, so it reads wallclockNow after start and compares the recording with that value.

Comparing those two values alone would be weak. An unpinned clock read within the same second would give the same number, so the test would pass without any pin. Moving to frame 50 settles it, because a pinned clock adds 50 / 25 = 2 seconds. If the session starts at 1000, wallclockNow must give 1002 at frame 50, while the recording must still hold 1000. An unpinned clock would normally still be at 1000 at that point, and the check would fail.

In that test I destroy the harness before reading the file. The question there is which time was written, not when it reached the disk, and closing the recording keeps the two concerns apart. The clock is shared by the whole process, so the test ends by unpinning it and setting the frame back to 0. That is the same cleanup the neighbouring clock test does.

The path test sits next to the one for screenshot paths, because the rule is the same: a relative path means the folder the game was started in. The game changes into its assets' folder later, so the test starts a session with "session.txt", moves into a second temporary folder and only then takes a frame. The event must be found in the starting folder's session.txt. Comparing options.recordPath would be shorter, but I would have to check whether that text is made absolute at all. Where the file ends up is what the tester cares about.

For a recording that cannot be written I need a path that fails on every machine. A missing subfolder looks natural, but the test would then rest on nobody creating folders on the way. Removing write permission does not stop a test that runs as root. Naming an existing directory as the recording avoids both problems, since a directory cannot be opened as a file for writing. The expected result is a null harness and an exitStatus of 2, and exitStatus starts at -1 so that an untouched value fails.

Only the tests change, and the existing cases keep their checks. The new code needs the standard headers optional and utility, the latter for moving the recorder into the harness, and the opening comment has to name recording among the things checked. I leave recorded pointer events out. Their coordinates depend on the window's viewport, which probably belongs with the recorder's own tests, while key events are enough to show that the harness passes a session on.

@@ -1,9 +1,9 @@
 /*
  * Checks how a harness drives a run frame by frame: it feeds scripted input into SDL's event
- * queue, pins the wall clock, saves screenshots and ends the run at a frame limit. The tests call
- * its hooks directly with chosen frame numbers, so no game loop runs. The event queue and the wall
- * clock outlive a single test, so tests that use them empty the queue first or unpin the clock
- * last.
+ * queue, pins the wall clock, saves screenshots, records the session and ends the run at a frame
+ * limit. The tests call its hooks directly with chosen frame numbers, so no game loop runs. The
+ * event queue and the wall clock outlive a single test, so tests that use them empty the queue
+ * first or unpin the clock last.
  */
 #include "base/wallclock.h"
 #include "shell/harness.h"
@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,25 @@
     while (SDL_PollEvent(&event))
         events.push_back(event);
     return events;
+}
+
+// Reads a recording as --script would, so the tests check what a replay gets, not the text.
+std::vector<ScriptEvent> readRecording(const std::string& path,
+                                       std::optional<long long>* clock = nullptr) {
+    std::vector<ScriptEvent> events;
+    std::string error;
+    EXPECT_TRUE(inputscriptRead(path, events, error, clock)) << error;
+    return events;
+}
+
+// Takes one frame's events as the game does: each is handled into the frame's input first.
+void takeFrame(Harness& harness, const std::vector<ScriptEvent>& events) {
+    FrameInput input;
+    for (const ScriptEvent& scripted : events) {
+        inputHandleEvent(input, scripted.event);
+        harness.eventTaken(scripted.frame, scripted.event, input);
+    }
+    harness.frameEventsTaken();
 }
 
 // Replayed input must reach the queue in the frame it names, so it passes the real mapping.
@@ -85,6 +106,26 @@
     EXPECT_TRUE(unscripted.takes(libraryMotion(0, 0)));
 }
 
+// A frame that crashes must leave the events that led to it in the recording.
+TEST(Harness, RecordsAFramesEventsBeforeTheFrameRuns) {
+    std::string path = makeTempDir() + "/session.txt";
+    std::string error;
+    std::unique_ptr<InputRecorder> recorder = InputRecorder::Open(path, 1000, error);
+    ASSERT_TRUE(recorder) << error;
+    Harness harness(Options(), {}, std::move(recorder));
+    takeFrame(harness, script("1 key down\n1 key up\n"));
+    // Read while the harness still holds the file open, as closing it would flush it anyway.
+    std::vector<ScriptEvent> recorded = readRecording(path);
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(recorded[0].frame, 1);
+    EXPECT_EQ(recorded[0].event.key.keysym.sym, SDLK_DOWN);
+    EXPECT_EQ(recorded[1].event.key.keysym.sym, SDLK_UP);
+    takeFrame(harness, script("3 key down\n"));
+    recorded = readRecording(path);
+    ASSERT_EQ(recorded.size(), 3u);
+    EXPECT_EQ(recorded[2].frame, 3);
+}
+
 TEST(Harness, PinnedClockAdvancesOneSecondEvery25Frames) {
     Options options;
     options.clock = 1000;
@@ -103,6 +144,25 @@
     wallclockSetFrame(0);
 }
 
+TEST(Harness, ARecordedSessionPinsAndWritesDownItsStartingTime) {
+    std::string path = makeTempDir() + "/session.txt";
+    const char* argv[] = {"nightcone", "--record", path.c_str()};
+    int exitStatus = -1;
+    std::unique_ptr<Harness> harness = harnessFromCommandLine(3, argv, exitStatus);
+    ASSERT_TRUE(harness);
+    harness->start();
+    time_t started = wallclockNow();
+    // Only a pinned clock follows the frames: 50 / 25 adds 2.
+    harness->beginFrame(50);
+    EXPECT_EQ(wallclockNow(), started + 2);
+    harness.reset();
+    std::optional<long long> clock;
+    readRecording(path, &clock);
+    EXPECT_EQ(clock.value_or(-1), started);
+    wallclockUnpin();
+    wallclockSetFrame(0);
+}
+
 TEST(Harness, SavesScreenshotsOfTheirFrameOnly) {
     std::string dir = makeTempDir();
     Options options;
@@ -144,6 +204,27 @@
     EXPECT_EQ(harness->options.screenshots[1].path, "/tmp/c.bmp");
 }
 
+TEST(Harness, TheRecordingStaysInTheStartingFolder) {
+    std::string start = makeTempDir();
+    ScopedWorkingDir inDir(start);
+    const char* argv[] = {"nightcone", "--record", "session.txt"};
+    int exitStatus = -1;
+    std::unique_ptr<Harness> harness = harnessFromCommandLine(3, argv, exitStatus);
+    ASSERT_TRUE(harness);
+    ScopedWorkingDir inAssets(makeTempDir());
+    takeFrame(*harness, script("1 key down\n"));
+    EXPECT_EQ(readRecording(start + "/session.txt").size(), 1u);
+}
+
+TEST(Harness, ARecordingThatCannotBeWrittenEndsTheProgram) {
+    // A directory cannot be opened for writing, whatever rights the tests run with.
+    std::string dir = makeTempDir();
+    const char* argv[] = {"nightcone", "--record", dir.c_str()};
+    int exitStatus = -1;
+    EXPECT_FALSE(harnessFromCommandLine(3, argv, exitStatus));
+    EXPECT_EQ(exitStatus, 2);
+}
+
 TEST(Harness, FinishesAfterTheFrameLimitOnly) {
     Harness unlimited(Options(), {});
     EXPECT_FALSE(unlimited.finished(1000000));
